The `AddMesh` helper in the render list tests always puts its mesh at the scene root, so a test built with it cannot place opaque and transparent meshes under a sorting group. Let test meshes be placed under a parent, and check that a group's opaque members draw before its transparent ones without leaving the group's slot. Otherwise opaque geometry could escape its group unnoticed.

`AddMesh` takes a name, a position, the transparent flag and an order, and it creates its object with `scene.CreateGameObject(name)`. That call passes no parent, so the object lands at the scene root. The renderer header says that a sorting group makes everything below it one unit, and that the usual rules apply again among its members. One of those rules is that opaque items go before transparent ones. Sprites always report themselves as transparent, so only meshes can exercise that rule inside a group, and this helper cannot put them there.

I give `AddMesh` an optional last parameter, `Transform* parent = nullptr`, and pass it on to `CreateGameObject`, which already accepts one. With the default, calls that name no parent still create a root object. I could instead call `SetParent` on the returned renderer's transform in the test, but that keeps the world position unless told otherwise, so the position given to the helper would no longer be the local one. With the parent known at creation, `SetLocalPosition` places the mesh relative to the group.

The new scene has a `room` object at z = 5 with a group of order 1. Its members are `glass near` at local z 0, `glass far` at 2 and an opaque `wall` at 1, so their world depths are 5, 7 and 6 as long as the camera stays at the origin looking along z. Outside the group there is a transparent `pane` at 6 and an opaque `floor` at 8, both of order 0. The meshes themselves all have order 0, so any difference in the slots comes from the group alone.

With the group enabled, I expect `floor`, `pane`, `wall`, `glass far`, `glass near`. The opaque `wall` leads its own group but does not join `floor` ahead of `pane`. With the group's order set to -1, the three members move to the front as a block and keep their inner order. With the group disabled, the members compete directly: `wall` precedes `floor` by scene order, because `room` is created first, and the transparent depths 7, 6 and 5 give `glass far`, `pane`, `glass near`. This last case matters because it shows that the scene really would interleave, so the first two results cannot come about by accident. If the call still ignored the parent, the meshes would sort as `wall`, `floor`, `pane`, `glass far`, `glass near`, and the first check would fail.

I deliberately keep the group's order different from that of the outside meshes. The header does not say whether a group counts as opaque or transparent when it shares a slot with single renderers, so a test of that tie would fix behaviour that is not promised. The test should pin down just the documented rules: the group is one slot from the outside, and opacity and depth decide within it.

@@ -44,8 +44,9 @@
         return sr;
     }
 
-    MeshRenderer& AddMesh(const char* name, Vector3 pos, bool transparent, int order = 0) {
-        GameObject& g = scene.CreateGameObject(name);
+    // As in AddSprite, pos is local to the parent when one is given.
+    MeshRenderer& AddMesh(const char* name, Vector3 pos, bool transparent, int order = 0, Transform* parent = nullptr) {
+        GameObject& g = scene.CreateGameObject(name, parent);
         g.transform().SetLocalPosition(pos);
         g.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>(Mesh::Quad());
         auto& mr = g.AddComponent<MeshRenderer>();
@@ -142,6 +143,31 @@
 
     group.SetEnabled(false);  // members sort on their own again
     EXPECT_EQ(Names(), (std::vector<std::string>{"glow", "tail", "lane", "head", "judge line"}));
+}
+
+TEST_F(RenderListTest, OpaqueMembersOfASortingGroupDrawFirstInsideItButDoNotLeaveIt) {
+    GameObject& room = scene.CreateGameObject("room");
+    room.transform().SetPosition({0, 0, 5});
+    auto& group = room.AddComponent<SortingGroup>();
+    group.sortingOrder = 1;
+    // All meshes have order 0 themselves, so only the group sets its members apart. In the world
+    // the members lie at depths 5, 7 and 6.
+    AddMesh("glass near", {0, 0, 0}, true, 0, &room.transform());
+    AddMesh("glass far", {0, 0, 2}, true, 0, &room.transform());
+    AddMesh("wall", {0, 0, 1}, false, 0, &room.transform());
+    AddMesh("pane", {0, 0, 6}, true);
+    AddMesh("floor", {0, 0, 8}, false);
+    // "wall" leads the group but does not join "floor" ahead of the transparent "pane".
+    EXPECT_EQ(Names(), (std::vector<std::string>{"floor", "pane", "wall", "glass far", "glass near"}));
+
+    // The whole group moves to the front and keeps its inner order.
+    group.sortingOrder = -1;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wall", "glass far", "glass near", "floor", "pane"}));
+
+    // Without the group the same meshes interleave: both opaque ones first in scene order, then
+    // the transparent ones at depths 7, 6 and 5.
+    group.SetEnabled(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wall", "floor", "glass far", "pane", "glass near"}));
 }
 
 TEST_F(RenderListTest, ItemsCarryTheWorldMatrixAndTheRendererKind) {
